The host-threads stress test only ever drives one instrument. Real projects usually load several copies of the plug-in into one process: each is rendered on its own audio thread, while the host serves all their editor windows from a single user-interface thread. Anything the instances share is therefore never exercised from two of them at once. Please have the stress test also cover two instruments running side by side with both editors open. Each should face the same load and pass the same checks as the single one does today, and the existing single-instrument case must stay.

The present test builds one HostedInstrument in SetUp and keeps it in the fixture, together with plug and effect. The test body then starts an audio, an automation, a presets and an editor thread as lambdas that capture everything by reference. Every lambda calls the fixture's Dispatch or uses the fixture's effect, and every counter is a local variable of the one test. So the whole load is tied to exactly one instance.

That leaves out what a host does as soon as a project holds two tracks with this instrument. The two instances then live in one process, and whatever is static or global in the program is touched by threads that share no plug-in lock. The bitmap and font caches are one known example: they are process-wide and shared by every editor. Any static table or lazily initialised object on the audio path would probably be another, and a race there cannot appear while only one audio thread exists.

The straightforward route would be a second test holding its own copy of the four thread bodies. I reject that because the two copies would drift apart, and the value of the second case lies in applying the same load and the same checks. Another route is to call the present body twice in parallel, but that would give each instrument its own editor thread. Hosts normally serve all plug-in windows from one thread, so such a test would demand concurrent drawing that a host does not perform, and a failure would say little about real use.

I therefore move what belongs to one instrument into a class, DrivenInstrument. It owns the HostedInstrument, the start bank and the counters. The bodies of the audio, automation and presets lambdas become the methods RunAudio, RunAutomation and RunPresets. They keep using effect, stop, Dispatch and the counters under the same names, which are now members, so the loops themselves do not change.

The stop flag stays shared by the whole run, so each DrivenInstrument holds only a const reference to it. The fixture keeps what is truly common to both cases, namely installing and removing the headless window system factory. It also gains Drive, which takes the number of instruments. The existing test becomes Drive(1) and the new one Drive(2).

The editor needs more thought, because its loop mixes opening, idling and closing in one lambda. I split it into OpenEditor, IdleEditor and CloseEditor, and Drive runs one user-interface thread that opens every editor, idles them in turn for up to four ticks and then closes them all. With one instrument this is the same sequence as today: open, up to four rounds of AdvanceTime(30), effEditIdle and effIdle, then effEditClose. With two instruments both windows are open at the same time, which is the situation I want to cover.

Today a refused effEditOpen makes the loop continue and try again. I keep that meaning through the window pointer. It stays null when the open is refused, IdleEditor and CloseEditor then return at once, and the next round tries again. Such a round does not count as an editor session, just as it does not now. CloseEditor also resets the pointer, so a window system from an earlier session is never idled by mistake.

The random generators are seeded with 11, 5 and 3 at present. If both instruments used those seeds, they would draw the same notes, parameter indexes and programs. I add the instrument's number to each seed. The first instrument has number 0 and keeps 11, 5 and 3, so the single case draws from the same sequences as before. The second has number 1 and gets 12, 6 and 4. The same number is added to kParentWindow, so the two editors open into different parent windows.

Run time matters because the checks include that every thread got its turns. One user-interface thread serving two editors needs about twice as long per round, and there are seven driving threads instead of four. Keeping kRunTime as it is would therefore leave each editor roughly half as many sessions and make the check fragile on a slow machine. Drive sleeps for kRunTime * count instead. For count 1 that is exactly kRunTime, and for count 2 it is twice that, so I can apply the same thresholds to each instrument without loosening any of them.

The checks after the run become CheckAfterwards, defined outside the class. Written that way, the expectations, the restoring of the start bank and the final note stay as they stand, since the names they use are members of the class. The one addition is a SCOPED_TRACE with the instrument number. Without it, a failure in the two-instrument case would not say which of the two was affected.

The start bank is read before any thread starts, as it is today, and the read is guarded by ASSERT_GT. An ASSERT inside a helper only returns from that helper, so Drive has to look at HasFatalFailure and leave before it launches threads. Otherwise a failed read would be followed by a full run that ends in restoring an empty bank.

Lifetimes need care as well. The instruments must be gone before TearDown resets the window system factory, and today the fixture ensures this by calling instrument.reset() first. In Drive the instruments are local, so they are destroyed when it returns, which is before TearDown. The Watchdog is created after them and is therefore destroyed first, so it covers the threads and the checks but not the destruction of the instruments. That matches the present order, where it is a local of the test body. The threads are all joined before the checks read any counter.

I considered a stricter isolation check, for example that automating one instrument leaves the parameters of the other untouched. That would need an instrument that receives no automation and no preset changes, which weakens the concurrent load this test is for. It would also need certainty about which MIDI input can move a parameter, and that still has to be checked. It is better kept as a small deterministic test of its own.

What the new case pins down is that each of two loaded instruments renders only finite samples, accepts back the chunks it has just written, gives every thread its turns and still sounds a note once its own start bank is restored. Under ThreadSanitizer it additionally puts two audio threads and two open editors on whatever the instances share. A deadlock between instances ends in the watchdog, as it does for one instrument. The comment at the top of the file should mention both cases, since it describes a single instrument today.

@@ -1,7 +1,9 @@
 // The instrument driven from several threads at once, the way hosts do: one
 // audio thread renders blocks with MIDI while others automate parameters,
 // switch presets, save and restore chunks, and open, idle and close the
-// editor. Built with ThreadSanitizer (preset "tsan") this finds data races;
+// editor. Runs once with one instrument and once with two in the same process,
+// whose editors share one user-interface thread.
+// Built with ThreadSanitizer (preset "tsan") this finds data races;
 // in every build it finds deadlocks (a watchdog ends a stuck run) and
 // non-finite audio.
 #include <cairo.h>
@@ -76,47 +78,43 @@
  protected:
   void SetUp() override {
     VornellEditor::SetWindowSystemFactory([] { return std::make_unique<HeadlessWindowSystem>(); });
-    instrument = std::make_unique<HostedInstrument>(44100.0, kBlock);
-    plug = instrument->plug;
-    effect = instrument->effect;
   }
   void TearDown() override {
-    instrument.reset();
     VornellEditor::SetWindowSystemFactory(nullptr);
   }
-  intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
-    return instrument->Dispatch(opcode, index, value, ptr, opt);
-  }
-
-  std::unique_ptr<HostedInstrument> instrument;
-  Vornell* plug = nullptr;
-  AEffect* effect = nullptr;
-};
-
-TEST_F(HostThreadsStress, AudioAutomationPresetsChunksAndEditorTogether) {
-  // The bank as it was before the threads, to come back to at the end.
-  std::vector<uint8_t> startBank;
-  {
+
+  // Drives count instruments at once: an audio, an automation and a preset
+  // thread for each, and one user-interface thread for all their editors.
+  void Drive(int count);
+};
+
+// One instrument of a run, with what a host's threads do to it until stop is
+// set: each Run method is the body of one thread, the editor methods are for
+// the user-interface thread.
+class DrivenInstrument {
+ public:
+  // The number tells the instruments of a run apart: it varies the random
+  // seeds and the parent window.
+  DrivenInstrument(const std::atomic<bool>& stopFlag, uint32_t instrumentNumber)
+      : stop(stopFlag), number(instrumentNumber) {}
+
+  // Keeps the bank as it is before the threads, to come back to at the end.
+  void KeepStartBank() {
     void* data = nullptr;
     const intptr_t size = Dispatch(effGetChunk, 0, 0, &data);
     ASSERT_GT(size, 0);
     startBank.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   }
-  Watchdog watchdog;
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> blocks{0}, automations{0}, presetChanges{0}, chunkRounds{0}, editorSessions{0};
-  std::atomic<int64_t> nonFinite{0};
-  std::atomic<int64_t> refusedChunks{0};
 
   // The audio thread: notes on all six channels, controllers and pitch bend,
   // every block; Mode moves to the sequencer and the arpeggiator now and then
   // through the automation thread.
-  std::thread audio([&] {
+  void RunAudio() {
     std::vector<std::vector<float>> out(static_cast<size_t>(effect->numOutputs), std::vector<float>(kBlock));
     std::vector<float*> pointers;
     for (auto& channel : out) pointers.push_back(channel.data());
     MidiList midi;
-    std::mt19937 random(11);
+    std::mt19937 random(11 + number);
     int64_t n = 0;
     while (!stop.load()) {
       midi.Clear();
@@ -135,12 +133,12 @@
       ++n;
       blocks.store(n);
     }
-  });
+  }
 
   // Automation, partly from "the host's audio thread" style callers: any
   // parameter, any value, read back at once.
-  std::thread automation([&] {
-    std::mt19937 random(5);
+  void RunAutomation() {
+    std::mt19937 random(5 + number);
     while (!stop.load()) {
       const int32_t index = static_cast<int32_t>(random() % static_cast<uint32_t>(effect->numParams));
       const float value = static_cast<float>(random() % 1001) / 1000.0f;
@@ -150,12 +148,12 @@
       automations.fetch_add(1);
       if (automations.load() % 32 == 0) std::this_thread::yield();
     }
-  });
+  }
 
   // Preset changes and chunk round trips (program and bank chunks), as a
   // host saving and restoring a project while the song plays.
-  std::thread presets([&] {
-    std::mt19937 random(3);
+  void RunPresets() {
+    std::mt19937 random(3 + number);
     while (!stop.load()) {
       Dispatch(effSetProgram, 0, static_cast<intptr_t>(random() % static_cast<uint32_t>(effect->numPrograms)));
       presetChanges.fetch_add(1);
@@ -170,32 +168,47 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  });
-
-  // The editor: opened into a parent window, idled for a while, closed. (The
-  // whole panel redraws at almost every tick here, since automation and
-  // presets keep changing it: few ticks per session leave time for several
-  // sessions even under ThreadSanitizer.)
-  std::thread editor([&] {
-    while (!stop.load()) {
-      if (!Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kParentWindow))) continue;
-      auto* window = static_cast<HeadlessWindowSystem*>(VornellEditor::Of(*plug)->Graphics()->WindowSystem());
-      for (int i = 0; i < 4 && !stop.load(); ++i) {
-        window->AdvanceTime(30);
-        Dispatch(effEditIdle);
-        Dispatch(effIdle);
-      }
-      Dispatch(effEditClose);
-      editorSessions.fetch_add(1);
-    }
-  });
-
-  std::this_thread::sleep_for(kRunTime);
-  stop.store(true);
-  audio.join();
-  automation.join();
-  presets.join();
-  editor.join();
+  }
+
+  // When the editor does not open, idling and closing it do nothing.
+  void OpenEditor() {
+    if (!Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kParentWindow + number))) return;
+    window = static_cast<HeadlessWindowSystem*>(VornellEditor::Of(*instrument.plug)->Graphics()->WindowSystem());
+  }
+  void IdleEditor() {
+    if (!window) return;
+    window->AdvanceTime(30);
+    Dispatch(effEditIdle);
+    Dispatch(effIdle);
+  }
+  void CloseEditor() {
+    if (!window) return;
+    Dispatch(effEditClose);
+    window = nullptr;
+    editorSessions.fetch_add(1);
+  }
+
+  // The checks once all threads are joined.
+  void CheckAfterwards();
+
+ private:
+  intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    return instrument.Dispatch(opcode, index, value, ptr, opt);
+  }
+
+  const std::atomic<bool>& stop;
+  const uint32_t number;
+  HostedInstrument instrument{44100.0, kBlock};
+  AEffect* const effect = instrument.effect;
+  HeadlessWindowSystem* window = nullptr;  // null while the editor is closed
+  std::vector<uint8_t> startBank;
+  std::atomic<int64_t> blocks{0}, automations{0}, presetChanges{0}, chunkRounds{0}, editorSessions{0};
+  std::atomic<int64_t> nonFinite{0};
+  std::atomic<int64_t> refusedChunks{0};
+};
+
+void DrivenInstrument::CheckAfterwards() {
+  SCOPED_TRACE(::testing::Message() << "instrument " << number);
 
   EXPECT_EQ(nonFinite.load(), 0);
   EXPECT_EQ(refusedChunks.load(), 0) << "a chunk the plug-in had just written was refused";
@@ -223,6 +236,47 @@
   EXPECT_TRUE(std::isfinite(peak));
 }
 
+void HostThreadsStress::Drive(int count) {
+  std::atomic<bool> stop{false};
+  std::vector<std::unique_ptr<DrivenInstrument>> driven;
+  for (int i = 0; i < count; ++i) {
+    driven.push_back(std::make_unique<DrivenInstrument>(stop, static_cast<uint32_t>(i)));
+    driven.back()->KeepStartBank();
+    if (HasFatalFailure()) return;
+  }
+  Watchdog watchdog;
+  std::vector<std::thread> threads;
+  for (auto& one : driven) {
+    threads.emplace_back(&DrivenInstrument::RunAudio, one.get());
+    threads.emplace_back(&DrivenInstrument::RunAutomation, one.get());
+    threads.emplace_back(&DrivenInstrument::RunPresets, one.get());
+  }
+  // The editors: all opened, idled in turn for a while, closed. (The whole
+  // panel redraws at almost every tick here, since automation and presets keep
+  // changing it: few ticks per session leave time for several sessions even
+  // under ThreadSanitizer.)
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      for (auto& one : driven) one->OpenEditor();
+      for (int i = 0; i < 4 && !stop.load(); ++i)
+        for (auto& one : driven) one->IdleEditor();
+      for (auto& one : driven) one->CloseEditor();
+    }
+  });
+
+  // Longer with more instruments: their editors share one thread's time.
+  std::this_thread::sleep_for(kRunTime * count);
+  stop.store(true);
+  for (auto& thread : threads) thread.join();
+  for (auto& one : driven) one->CheckAfterwards();
+}
+
+TEST_F(HostThreadsStress, AudioAutomationPresetsChunksAndEditorTogether) { Drive(1); }
+
+// As in a project with the instrument on two tracks: what belongs to the
+// process, not to an instrument, is used by the threads of both.
+TEST_F(HostThreadsStress, TwoInstrumentsInOneProcess) { Drive(2); }
+
 // Font and cairo caches are process-wide; emptied at the end for the leak checker.
 class GraphicsCleanupEnvironment : public ::testing::Environment {
  public:
